When an entry is appended to the history of a client who is not open, the whole file is read and written again. Only the notes, presets, programs and version survive that rewrite. Any other top-level value in the file is read, then silently dropped, although the operator only asked for one more entry. Appending should keep those other values as they stand. The version should still be the one we write today, and the rules for a missing, unreadable or damaged file should not change. This matters because the append happens in the background, where nobody would notice the loss.

The producer in appendBeside builds a temporary History, calls readBase, inserts the entry and passes the three record lists and the version to encode. The loss starts in readBase. Container::readFile puts every key that does not belong to one of the lists into the local QJsonObject `rest`, and readBase never looks at `rest` again. By the time appendBeside encodes, the only thing it can place beside the lists is the version, so any other key has already gone.

Take a file with "version", a "history" list of two notes, and an extra key "origin" holding the text "import". Under the present lines, an append gives a file with three notes and the version, and "origin" is missing. With the new lines, the same append gives three notes, the version and "origin" still holding "import". A file whose only extra key is "version" should come out with the same content as today, because that key is set again to fileVersion() before encoding.

readBase returns a bool and its signature is declared in the header, so it cannot hand `rest` to appendBeside. I could read the file a second time in the producer just to fetch the extra keys, but that decodes a possibly long history twice. I could also copy the reading code into appendBeside, but then the rule that records are taken only on a full Read would stand in two places. I prefer a file-local readLists that fills three stores and an `others` object and returns the ReadStatus. Both readBase and appendBeside call it.

The status matters for `others` as well as for the records. readFile reports Damaged for a file that decodes but keeps its records where the lists do not find them, and in that case `rest` may already be filled. Carrying those keys into the fresh file would mix parts of a file that was kept aside into a new history. So readLists assigns `others` in the same branch as the replaceRecords calls, and any status other than Read leaves it empty for the append.

The guard in the producer has to keep its meaning. Today it returns null bytes when readBase is false and the file exists, and readBase returns Container::opened(status). I test opened(status) directly together with the same QFileInfo::exists check, so a missing file still gets a new history, and an unreadable one is still left alone. The temporary History calls clear() first, because readBase does so before it reads, and insertRecord probably depends on where the store's current index stands. The setPath call goes away, since readLists takes the path as an argument and nothing else in the producer needs it.

For writing, the encode member accepts only a version string beside the three record lists, and its declaration is fixed in the header. The producer therefore builds its ListOf objects from each store's listKey() and records(), and calls Container::encode with `others` as the object. The version is inserted into `others` last, so an older version read from the file never replaces the one we write. The "readBase History" debug line moves into readLists, which means an append still logs it as it does now.

I limit this to appendBeside on purpose. An open History has no member that could hold the extra keys, and adding one means changing the class declaration. readBase therefore receives `others` and lets it go, exactly as it does with `rest` today. I say so in a comment there and in the comment at the top of the file, so that nobody assumes the other two ways of writing carry the keys over. The run history code calls appendBeside with a path and an entry, and that call needs no change.

A test should write a file with a history list and an extra text key, append a note, wait for the writer, and check that the key, its value and the earlier notes are there with the new note on top. A second case should start with an old version text and expect fileVersion() afterwards. A third should append to a damaged file that contains an extra key and check that the new file holds only the new entry and the version beside the lists. An append to a path with no file should still create one.

@@ -4,13 +4,40 @@
  * each list's revision against a snapshot taken when the file was last read or written. saveBase
  * writes on the caller's thread, while saveIfChanged and appendBeside hand an encoder to
  * WriteBeside. A background write that fails keeps changedSinceFile true, so the next
- * saveIfChanged asks again.
+ * saveIfChanged asks again. appendBeside also carries over the keys of the file that belong to
+ * none of the lists; the other two write the version alone beside them.
  */
 #include "data/history.h"
 
 #include "data/container.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Reads the file into the three stores, and the keys that belong to none of their lists into
+// `others`.
+Container::ReadStatus readLists(const QString &path, Notes &notes, Presets &presets, Programs &programs,
+                                QJsonObject &others)
+{
+    qDebug().noquote() << "readBase History" << path;
+    Container::ListOf<Note> noteList(notes.listKey());
+    Container::ListOf<Preset> presetList(presets.listKey());
+    Container::ListOf<Program> programList(programs.listKey());
+    QJsonObject rest;
+    // The file is read into temporaries first; the stores and `others` take their part only on a
+    // full Read, and any other status leaves them as they were.
+    const Container::ReadStatus status = Container::readFile(path, rest, {&noteList, &presetList, &programList});
+    if (status == Container::ReadStatus::Read) {
+        notes.replaceRecords(std::move(noteList.taken()));
+        presets.replaceRecords(std::move(presetList.taken()));
+        programs.replaceRecords(std::move(programList.taken()));
+        others = rest;
+    }
+    return status;
+}
+
+} // namespace
 
 
 History::History() : m_notes(QStringLiteral("history"), QStringLiteral("History")) {}
@@ -37,23 +64,13 @@
 
 bool History::readBase()
 {
-    qDebug().noquote() << "readBase History" << m_path;
     const QString path = m_path;
     // clear() also empties m_path, so the path is saved first and put back after.
     clear();
     m_path = path;
-    Container::ListOf<Note> notes(m_notes.listKey());
-    Container::ListOf<Preset> presets(m_presets.listKey());
-    Container::ListOf<Program> programs(m_programs.listKey());
-    QJsonObject rest;
-    // The file is read into temporary lists first; the stores in use take the records only on a
-    // full Read, and any other status leaves them empty from the clear above.
-    const Container::ReadStatus status = Container::readFile(m_path, rest, {&notes, &presets, &programs});
-    if (status == Container::ReadStatus::Read) {
-        m_notes.replaceRecords(std::move(notes.taken()));
-        m_presets.replaceRecords(std::move(presets.taken()));
-        m_programs.replaceRecords(std::move(programs.taken()));
-    }
+    // An open history does not keep the other keys; only appendBeside carries them over.
+    QJsonObject others;
+    const Container::ReadStatus status = readLists(m_path, m_notes, m_presets, m_programs, others);
     // Whenever the file opened, the snapshot is set to the lists as they are now, whether or not
     // records were taken.
     if (Container::opened(status))
@@ -132,14 +149,22 @@
     // are captured by value.
     return WriteBeside::change(path, [path, entry] {
         History history;
-        history.setPath(path);
+        // The stores start as they do in readBase.
+        history.clear();
+        QJsonObject others;
+        const Container::ReadStatus status =
+            readLists(path, history.notes(), history.presets(), history.programs(), others);
         // A client without a history yet gets one; one that is there but
         // cannot be read whole is not written over.
-        if (!history.readBase() && QFileInfo::exists(path))
+        if (!Container::opened(status) && QFileInfo::exists(path))
             return QByteArray();
         history.notes().insertRecord(entry);
-        return encode(history.notes().records(), history.presets().records(), history.programs().records(),
-                      history.notes().fileVersion());
+        // The other keys stay as read, but the version is the one every save writes.
+        others.insert(QStringLiteral("version"), history.notes().fileVersion());
+        const Container::ListOf<Note> notes(history.notes().listKey(), history.notes().records());
+        const Container::ListOf<Preset> presets(history.presets().listKey(), history.presets().records());
+        const Container::ListOf<Program> programs(history.programs().listKey(), history.programs().records());
+        return Container::encode(others, {&notes, &presets, &programs});
     });
 }
 
